Headlines in the news bulletin can name an icon and a background, but the provider that the UI installer builds is never given a way to turn those names into pictures, so the authored names have no effect. News authors need to be able to give a headline its artwork. News.json should accept an optional "sprites" map from a name to an image file under Assets/News. A name that the map does not supply should be looked up in the UI icon library, which warns about unknown names. An unreadable image should be logged and left out without losing the others.

BindNewsBulletin builds a ScriptableAggregatorNewsProvider from three arguments: the repositories, the fallback language code and a callback that opens a listed link. The constructor takes a fourth parameter, a SpriteLookup that turns an authored sprite name into a sprite, and its default is nullptr. The installer leaves it at that default, so the provider in the running game has no function to ask for a picture.

The authored format already expects pictures. SerializedNewsHeadline carries an Icon and a Background beside the header, the content and the link, and NewsHeadline has a sprite source for each of the two. An author can therefore write an icon name in a headline file and have it read, and the name still leads to no sprite. The gap is in the wiring, not in the news classes, so the installer is the right place to close it.

There are two sensible sources for a headline picture. The first is artwork made for the news, which has no reason to sit among the general interface icons. The second is the IconLibrary, because a headline may want to reuse a symbol that the interface already draws. I want both, and the news artwork should come first, because the file that belongs to the news is the more specific of the two.

The simplest alternative is to pass only a lambda around IconLibrary::GetIcon. That would work for shared symbols, but every large background would then have to be registered as an interface icon, and its key could collide with a real one, since a later entry of a name replaces an earlier one in that library. Treating the headline's icon string directly as a file path would avoid a table, but it would change what the field means: the provider's contract speaks of a sprite name. A small map in News.json keeps the names as names.

The map is an optional "sprites" object in News.json, from a name to an image file. I resolve the files against Assets/News, because the entries of "repositories" in the same file are already resolved against that folder. The icon files are relative to Assets itself, so the two bases differ, and the comment beside the new reader has to say which one applies to the news.

ReadIcons already contains the steps I need: check that the value is a string, load the texture, make a Sprite, and give it the key as its name. Repeating them for the news would leave two versions of the same rule. I move them into ReadAuthoredSprite, which takes the folder, the key and the JSON value, and returns null when there is no readable image. It does not log, because an icon and a news picture deserve different messages. ReadIcons keeps its own error text and its continue, so an unreadable icon is still reported in the same words and the other icons of its resource are still kept.

Take a News.json with "sprites": {"summit": "Images/Summit.png"} and a headline whose icon is "summit". At present the installer reads only "repositories" and "fallbackLanguageCode" from the values, so the map is ignored and the provider has no lookup to call. With the new code the image is loaded from Assets/News/Images/Summit.png when the provider is created, and asking the lookup for "summit" returns a sprite whose Name is "summit" and whose SourceTexture is that image.

As a second example, let a headline name the background "globe", and let only the icon library have that key. At present this name gets no sprite either. With the new code the search in the news map fails, GetIcon("globe") is called, and the library's sprite is returned. If the library does not have "globe" either, GetIcon logs a warning and gives nullptr, so a misspelt name becomes noticeable. That warning is new for any headline file that already contains a name nobody maps.

The lookup returns null for an empty name before it consults anything. The provider's header asks for exactly that, and it matters here because a headline without a background is ordinary. Sending the empty name on to GetIcon would produce a warning for a headline that has nothing wrong with it.

A damaged map must not cost the player the news. If "sprites" is absent, the reader returns an empty map without a message, since the key is optional. If it is present but is not an object, one error is logged and the map stays empty. If one entry is not a string or its image cannot be loaded, that entry is logged and skipped while the rest are kept. A skipped name is simply missing from the map, so it falls through to the icon library like any other name that the news does not supply.

If News.json itself cannot be read, ReadValues hands back an empty object, and the provider is still created with no repositories and "en" as the fallback language. The new reader finds no "sprites" in that object and adds no second error. The comment beside that line should mention the pictures too, so that it describes the whole result.

The lookup outlives the factory call, so its captures need some care. It owns the map of sprites by value, and it holds a shared pointer to the icon library that is resolved while the provider is being built. I considered a weak reference to the container with a late resolve, but that suits services that are bound later or that depend on the screens. The library probably needs neither, and holding it directly means that the lookup never has to ask a container whose scope may have ended. TryResolve gives nullptr when no library is bound, and the lookup then returns null for names outside the news map.

Reading the images when the provider is created means that all the listed pictures are loaded at that point, whether or not their headlines are shown. ReadIcons does the same with the interface icons, and errors in the authored files then appear together at start-up. Loading each picture on first request would save memory with a long list, but it would add mutable state to the lookup, and nothing here suggests that the list is long enough to need it.

A test should resolve INewsProvider from a container with a temporary assets folder and fetch a headline whose icon is in the "sprites" map, expecting a sprite of that name. Further cases should cover a name found only in the icon library, a name present in both places where the news picture wins, and a map with one broken image beside a good one. A News.json without "sprites" should still yield its headlines, and a headline with an empty icon name should cause no warning. The icon reading also deserves a check that one unreadable image still leaves the other icons of its resource in place, because that path now goes through the shared function.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "Achievements/IAchievementsListProvider.h"
 #include "Audio/ILettersSFXPlayer.h"
@@ -84,6 +85,22 @@
     return values;
 }
 
+// The sprite of one authored image file of the folder, or null when the value is not a file name
+// or the image cannot be read. Nothing is logged here: the caller knows what it has to leave out.
+std::shared_ptr<const Engine::Sprite> ReadAuthoredSprite(const std::filesystem::path& folder,
+                                                         const std::string& key,
+                                                         const nlohmann::json& file) {
+    auto texture = file.is_string() ? Engine::LoadTexture(folder / file.get<std::string>()) : nullptr;
+    if (!texture) {
+        return nullptr;
+    }
+    auto sprite = std::make_shared<Engine::Sprite>();
+    // The sprite carries the key as its name, so the lookup key and the sprite name agree.
+    sprite->Name = key;
+    sprite->SourceTexture = std::move(texture);
+    return sprite;
+}
+
 // {"resources": [{"name": "...", "icons": {"key": "<image file under Assets>", ...}}]}
 std::vector<UITools::IconsResource> ReadIcons(const std::filesystem::path& assets) {
     std::vector<UITools::IconsResource> resources;
@@ -102,21 +119,60 @@
         // Icons fail one by one: with three keys and one unreadable image, the resource keeps the
         // other two. A resource that loses all of them is still added, with an empty list.
         for (const auto& [key, file] : resource["icons"].items()) {
-            auto texture = file.is_string() ? Engine::LoadTexture(assets / file.get<std::string>()) : nullptr;
-            if (!texture) {
+            auto sprite = ReadAuthoredSprite(assets, key, file);
+            if (!sprite) {
                 QuorLog::Error("The icon " + key + " has no readable image; left out");
                 continue;
             }
-            auto sprite = std::make_shared<Engine::Sprite>();
-            // The sprite carries the key as its name, so the lookup key and the sprite name agree.
-            sprite->Name = key;
-            sprite->SourceTexture = std::move(texture);
             icons.push_back({key, std::move(sprite)});
         }
         // A resource without a name is kept under the empty name.
         resources.emplace_back(resource.value("name", std::string()), std::move(icons));
     }
     return resources;
+}
+
+using NewsSprites = std::unordered_map<std::string, std::shared_ptr<const Engine::Sprite>>;
+
+// The pictures of News.json: {"sprites": {"name": "<image file under Assets/News>", ...}}. The map
+// is optional, so its absence is not an error.
+NewsSprites ReadNewsSprites(const std::filesystem::path& newsFolder, const nlohmann::json& values) {
+    NewsSprites sprites;
+    if (!values.contains("sprites")) {
+        return sprites;
+    }
+    const auto& authored = values["sprites"];
+    if (!authored.is_object()) {
+        QuorLog::Error("The news sprites are not a map of image files; left out");
+        return sprites;
+    }
+    // Pictures fail one by one, as the icons do.
+    for (const auto& [name, file] : authored.items()) {
+        auto sprite = ReadAuthoredSprite(newsFolder, name, file);
+        if (!sprite) {
+            QuorLog::Error("The news sprite " + name + " has no readable image; left out");
+            continue;
+        }
+        sprites.emplace(name, std::move(sprite));
+    }
+    return sprites;
+}
+
+// Turns the sprite names of the headlines into sprites: the news' own pictures first, then the
+// icon library (may be null), which warns about a name it does not know either.
+NewsBulletin::ScriptableAggregatorNewsProvider::SpriteLookup NewsSpriteLookup(
+    NewsSprites sprites, std::shared_ptr<const UITools::IconLibrary> icons) {
+    return [sprites = std::move(sprites),
+            icons = std::move(icons)](const std::string& name) -> std::shared_ptr<const Engine::Sprite> {
+        // A headline without a picture is ordinary, so the library is not asked for the empty name.
+        if (name.empty()) {
+            return nullptr;
+        }
+        if (const auto own = sprites.find(name); own != sprites.end()) {
+            return own->second;
+        }
+        return icons ? icons->GetIcon(name) : nullptr;
+    };
 }
 
 // The localization keeps the player's language across runs: the stored code, when a table has it,
@@ -502,10 +558,11 @@
 
 void UiInstaller::BindNewsBulletin(Container& container) const {
     // The headlines are authored per language in Assets/News (nothing is fetched); a headline's
-    // page is a link id of the game's own list.
+    // page is a link id of the game's own list, and its icon and background are names of the news
+    // sprites or of the icon library.
     container.Bind<NewsBulletin::INewsProvider>().AsSingle([assets = assets_](Container& c) {
-        // If the file cannot be read, the provider is still created, with no repositories and "en"
-        // as the fallback language.
+        // If the file cannot be read, the provider is still created, with no repositories, no
+        // pictures of its own and "en" as the fallback language.
         const auto values = ReadValues(assets / "News" / "News.json");
         std::vector<NewsBulletin::NewsRepository> repositories;
         if (values.contains("repositories") && values["repositories"].is_array()) {
@@ -534,7 +591,10 @@
                                           auto live = application.lock();
                                           return live && live->OpenURL(url);
                                       });
-            });
+            },
+            // The lookup shares ownership of the library, so it does not need the container later.
+            NewsSpriteLookup(ReadNewsSprites(assets / "News", values),
+                             c.TryResolve<UITools::IconLibrary>()));
     });
 }
 
